The snapping code for the strip and the floating bars states each work area rule twice, once for left and right and once for top and bottom. The image window rule for bars is doubled in the same way. The snapping distances are bare numbers repeated through the conditions. Adjusting a distance or a comparison means finding every copy, and a missed one makes the two axes behave differently. Please restructure this so that a rule shared by both axes exists once and each snapping distance is defined in one place. Every window must still land exactly where it lands today.

SnapStripMoving and SnapFloatingBar both work on two axes, and both spell each axis out in full. In the strip function, the left and right branches are repeated as top and bottom branches with the member names swapped. In the bar function the work area tests come in two pairs, and the loop over images again holds one pair for x and one for y. Nothing ties the copies together, so the axes agree only as long as somebody keeps them in step by hand.

The distances have the same weakness. The strip function writes the literal 4 five times, counting the test against imageWindowTops, and the bar function writes 7 nine times. These are the limits of strict comparisons, so the strip snaps at a distance of 3 and the bar at 6. A reader has to work that out from each condition. I want one named constant for the strip and one for the bars, with a comment saying that the distance must be less than the value.

The work area rule is the same shape in both functions. If the start minus the low edge is below the limit, the window starts at the low edge. Otherwise, if its far edge is greater than the high edge minus the limit, it starts at the high edge minus its size. That fits a small function on plain integers that returns the new start. The strip then derives r.right and r.bottom from the returned start and the saved w and h, which gives the same rectangle as the present branches, including the case where nothing snaps.

One difference between the two functions must survive. The strip compares r.right, which is one past its last pixel, while the bar compares x + w - 1, the last pixel itself. It would be tempting to let the shared function compute the far edge from start and size, but that would shift one of them by a pixel. Take a bar of width 100 at x = 894 against a right edge of 1000. Today 993 is not greater than 993, so the bar stays. Measured like the strip, 994 would be greater than 993 and the bar would jump to 900. I therefore pass the far edge in as an argument, so that each caller keeps its own way of measuring.

With that argument the results match. A bar of the same width at x = 895 ends at 994, which exceeds 993, so both the present lines and the new ones give 900. For the strip, take a work area from 0 to 1000 and a rectangle from 597 to 997. The present branch sets right to 1000 and left to 600. The new code returns 1000 - 400 = 600 as the start and then sets right to 600 + 400, which is the same rectangle.

The image window rule needs its own function, because it compares absolute distances and tests opposite edges of the two windows. It also has to preserve the accumulation in the loop: every test reads the bar's starting position, but the last matching window decides the coordinate. So the function takes the current coordinate and returns it when neither edge is near. With an image at left 200 and width 300, the last pixel is 499. A bar at x = 505 is 6 away and goes to 500, while a bar at 506 is 7 away and keeps whatever at.x already holds. If I returned the starting position there instead, a later image that does not match would undo an earlier snap.

I considered a small type holding the start and length of one axis, but RECT stores edges and WindowBox stores sizes, so both callers would have to convert before doing anything useful. Plain integers keep the call sites short. I also leave two rules out of the shared functions, namely parking the strip on an image window's top and sticking a bar to the strip's bottom edge. Each applies only vertically, so there is no second copy to remove, and they only pick up the named limits.

The comment about the signed difference and the order of the tests moves to the work area function, where it now covers both callers. The order still matters: the low edge is tested first, so a window near both edges or too large for the area aligns with its left or top. The opening comment of the file gains a sentence saying that the shared rules are written for a single axis.

No signature changes, so main_form.cpp keeps calling both functions as it does now, and the strip's rectangle is still changed in place. The existing tests in strip_geometry_test.cpp call both functions and should pass unmodified. The cases most worth pinning down are the bar at 894 and 895, since they catch a mix-up between the two ways of measuring. A bar near the first of two images but not the second is also worth having, as it checks that an earlier snap survives. Mirrored cases on the vertical axis would guard against swapped arguments.

@@ -2,12 +2,37 @@
  * Works out sizes and positions for the strip and the floating bars from plain rectangles,
  * touching no window itself. The snapping functions test the work area first and other windows
  * after it, so a window's edge can override the work area's. Sizes are kept while snapping; only
- * positions change.
+ * positions change. The rules that hold on both axes are written once, for a single axis.
  */
 #include "shell/strip_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A window snaps to an edge when its distance in pixels is less than these.
+constexpr int kStripReach = 4;
+constexpr int kBarReach = 7;
+
+// Snaps one axis to the work area from lo to hi and returns the new start. `end` is the far edge
+// as the caller measures it. The differences are signed, so a window at any distance beyond an
+// edge is brought back too. The lo test comes first and wins when the window is too big for both.
+int SnapToWorkArea(int start, int end, int size, int lo, int hi, int reach) {
+    if (start - lo < reach) return lo;
+    if (end > hi - reach) return hi - size;
+    return start;
+}
+
+// Snaps one axis of a bar to an image window; returns `current` when neither edge is near.
+int SnapBarToImage(int start, int size, int imageStart, int imageSize, int current) {
+    const int imageLast = imageStart + imageSize - 1;
+    if (std::abs(start - imageLast) < kBarReach) return imageLast + 1;
+    if (std::abs(start + size - 1 - imageStart) < kBarReach) return imageStart - size;
+    return current;
+}
+
+}  // namespace
 
 int StripWidth(const std::vector<RECT>& menuItemRects, int windowWidth, int clientWidth) {
     int sum = 0;
@@ -22,24 +47,13 @@
 
 void SnapStripMoving(RECT& r, const RECT& work, const std::vector<int>& imageWindowTops) {
     int w = r.right - r.left, h = r.bottom - r.top;
-    // The difference is signed, so a strip at any distance beyond the left edge is brought back
-    // too. The left test comes first and wins when the strip is too wide for both.
-    if (r.left - work.left < 4) {
-        r.left = work.left;
-        r.right = r.left + w;
-    } else if (r.right > work.right - 4) {
-        r.right = work.right;
-        r.left = r.right - w;
-    }
-    if (r.top - work.top < 4) {
-        r.top = work.top;
-        r.bottom = r.top + h;
-    } else if (r.bottom > work.bottom - 4) {
-        r.bottom = work.bottom;
-        r.top = r.bottom - h;
-    }
+    // The strip is measured at right and bottom, one past its last pixel, unlike a floating bar.
+    r.left = SnapToWorkArea(r.left, r.right, w, work.left, work.right, kStripReach);
+    r.right = r.left + w;
+    r.top = SnapToWorkArea(r.top, r.bottom, h, work.top, work.bottom, kStripReach);
+    r.bottom = r.top + h;
     for (int top : imageWindowTops) {
-        if (std::abs(top - r.bottom) < 4) {
+        if (std::abs(top - r.bottom) < kStripReach) {
             r.bottom = top;
             r.top = r.bottom - h;
             break;
@@ -53,20 +67,15 @@
     POINT at{x, y};
     // The bar's last pixel is x + w - 1: with a right edge of 1000 and a width of 100, x = 895
     // ends at 994 and snaps to 900, while 894 stays.
-    if (x - work.left < 7) at.x = work.left;
-    else if (x + w - 1 > work.right - 7) at.x = work.right - w;
-    if (y - work.top < 7) at.y = work.top;
-    else if (y + h - 1 > work.bottom - 7) at.y = work.bottom - h;
+    at.x = SnapToWorkArea(x, x + w - 1, w, work.left, work.right, kBarReach);
+    at.y = SnapToWorkArea(y, y + h - 1, h, work.top, work.bottom, kBarReach);
     int stripBottom = strip.top + strip.height - 1;
-    if (std::abs(y - stripBottom) < 7) at.y = stripBottom;
+    if (std::abs(y - stripBottom) < kBarReach) at.y = stripBottom;
     // There is no break, so the last matching window decides each coordinate. The axes are tested
     // apart, so a bar can line up with a window it does not touch.
     for (const WindowBox& im : images) {
-        int R = im.left + im.width - 1, B = im.top + im.height - 1;
-        if (std::abs(x - R) < 7) at.x = R + 1;
-        else if (std::abs(x + w - 1 - im.left) < 7) at.x = im.left - w;
-        if (std::abs(y - B) < 7) at.y = B + 1;
-        else if (std::abs(y + h - 1 - im.top) < 7) at.y = im.top - h;
+        at.x = SnapBarToImage(x, w, im.left, im.width, at.x);
+        at.y = SnapBarToImage(y, h, im.top, im.height, at.y);
     }
     return at;
 }
